`Hex` quietly turns malformed input into wrong bytes. A missing space, as in "82A0", gives one byte instead of two, and a typo such as "8G" gives 0x08. A test then compares against bytes its author never wrote. Every word that is not exactly two hex digits should throw `std::invalid_argument` with the word in the message. Well-formed pairs must give the same bytes as today.

`Hex` splits its input at whitespace and passes each word to `std::stoi` with base 16, then casts the result to `char`. Two things go unchecked. `std::stoi` stops at the first character that is not a digit in the base, and the null second argument throws away the position where it stopped. The cast then keeps only the low byte of whatever number came back. The existing comment promises a throw only for a word that does not start with a hex number.

The effect is easiest to see with values. For "82 A0" the present loop pushes 0x82 and then 0xA0, which is right. For "82A0", `std::stoi` returns 0x82A0, and the cast leaves the single byte 0xA0, so the lead byte disappears. For "8G" it returns 8 and the G is ignored. "100" becomes a zero byte, and "-1" becomes 0xFF. None of these raises anything, which is bad for a fixture helper: the test may fail far from the typo, or pass while checking the wrong bytes.

Checking the stop position and the range after `std::stoi` would catch "82A0" and "8G", but it would still accept "0x82", "+8" and a lone "8", because signs and prefixes are part of what that function parses. The input is meant to be pairs, so I prefer to state that rule directly: the word has length two and both characters are hex digits. A small `HexDigit` function gives the value of one digit or -1, and `HexByte` combines two of them or throws. Upper and lower case both stay valid, as they are with `std::stoi`.

For the exception I keep `std::invalid_argument`, although `Fail` next to it throws `std::runtime_error`. `std::stoi` already throws `std::invalid_argument` for a word like "zz", so code expecting that type still gets it, now with the word in the message. A word too long for an `int` raises `std::out_of_range` today and will raise `std::invalid_argument` instead, since its length is already wrong. The other visible difference is that "0x82" and a single digit, which give a byte today, will be refused. Callers pass spaced two-digit pairs such as "82 A0 ED 40" and "EF BB BF", so they are unaffected, but a quick search for other spellings is still worthwhile.

Empty or all-blank input has no words, so the loop never runs and the result stays an empty string. The comment above the loop has to change too, because its last sentence describes the old rule. A test should pin down that "82 A0" and "82 a0" give the same two bytes, that "00" yields a real zero byte, and that "82A0", "8G", "8", "0x82" and "-1" each throw `std::invalid_argument`. It should also put a bad word after a good one, as in "82 A", to show that no partial result is returned.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// The value of one hex digit, in either case; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte a word of exactly two hex digits spells. Any other word throws, so a typo in a
+// fixture cannot pass as some other byte.
+char HexByte(const std::string& word)
+{
+    const int high = word.size() == 2 ? HexDigit(word[0]) : -1;
+    const int low = word.size() == 2 ? HexDigit(word[1]) : -1;
+    if (high < 0 || low < 0)
+        throw std::invalid_argument("not a pair of hex digits: \"" + word + "\"");
+    return static_cast<char>(high * 16 + low);
+}
+
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int err)
 {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(err));
@@ -33,10 +56,10 @@
     std::string out;
     std::istringstream in{std::string(pairs)};
     std::string pair;
-    // Whitespace splits the pairs, so "82 A0" gives 0x82 (130), then 0xA0 (160), each narrowed to
-    // one byte. std::stoi throws on a word that does not start with a hex number.
+    // Whitespace splits the pairs, so "82 A0" gives 0x82 (130), then 0xA0 (160). A word that is
+    // not one pair, such as "82A0" or "8G", throws.
     while (in >> pair)
-        out.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
+        out.push_back(HexByte(pair));
     return out;
 }
 
